Restart does not work reliably from inside a timer callback. A one-shot timer that restarts itself is still dropped, a periodic one is pushed back by two periods instead of one, and an already due timer that another callback restarts runs anyway. A callback that calls RunDue also re-enters itself. Restarting from a callback should mean one period from now, with the run waiting for a later poll. Nested polls should skip timers whose callback is still running. Timers added after an Initialise in a callback must not be mistaken for old ones. The repeated lookup by id should be written once.

RunDue first refreshes the clock, then copies the ids of the due timers into a vector and works through that vector. For each id it finds the timer, runs the callback, finds the timer again, erases it, and inserts it again with due moved on by one period if it is periodic. The only thing it learns from the callback is whether the id still exists. If the callback did anything else to the timer, RunDue does not notice.

Restart is where this goes wrong. It erases the timer, sets due to Now() + timer.period and inserts the timer again under the same id. When that happens inside the timer's own callback, the second lookup in RunDue succeeds and the normal follow-up is applied on top of the restart. For a one-shot timer the follow-up is only an erase, so the restart is lost. For a periodic timer it adds a further period to a due time that is already correct.

Take a periodic timer with period 500 that is due at 500, polled when the clock reads 500, whose callback calls Restart on its own id. Restart sets due to 1000, and then RunDue adds 500, so the timer ends up due at 1500. With the new code it stays at 1000. For a one-shot timer with the same numbers, Restart also sets due to 1000, but RunDue then erases the timer. With the new code it remains in the list, due at 1000.

The id vector causes a related fault between two timers. Suppose A and B are both due at 100, B has period 100, and A's callback restarts B while the clock reads 100. B is now due at 200, but its id is already in the vector and nothing checks due again, so B runs at once. If A represents traffic arriving and B is a timeout, B fires just after it was meant to be postponed. In the new code B does not run in this poll and is still due at 200.

Nested polling is the third case. While a callback runs, its timer is still in timers_ with its old due time, so a RunDue call from the callback collects the same id and enters the same callback again. If the callback polls unconditionally, the recursion has no end. A timer whose callback is on the stack therefore has to be recognisable, and a nested poll has to pass over it.

I want the state to live on the timer itself, and flags has room for it. Today Add stores 1u or 0u there, so bit 0 means periodic, and that meaning stays. I add three more bits: kPending for a timer found due whose callback has not run yet, kRunning for a timer whose callback is on the stack, and kRestarted for a timer restarted while kRunning is set. RunDue marks the due timers on entry, then repeatedly takes the first pending one. That makes the vector unnecessary, and its include goes too. Restart clears kPending and, for a running timer, sets kRestarted. After the callback, RunDue checks kRestarted and, if it is set, only clears the two state bits.

One alternative is to re-arm or erase the timer before its callback runs, which would make a later Restart correct for periodic timers. However, a one-shot timer would then be gone during its own callback, so Restart would not find it, and Remove would return null instead of the context. Periodic timers would also show a different DueOf inside the callback. Another alternative is to keep the vector and compare due with now_ again before each run. That would handle A restarting B with a nonzero period, but neither self-restart nor nested polling. The flags cover all of these without changing what a callback sees of its own timer.

Nested polls need a little care with the pending marks. An inner RunDue marks whatever is due and not running, and then drains every pending timer, including those the outer call had marked. When control returns to the outer loop, those timers no longer carry kPending, so the outer loop does not run them a second time. This is also why the loop searches the list again on each pass instead of holding an iterator: the callback may have erased the node the iterator refers to. A timer restarted with period 0 by another timer's callback loses its mark as well and waits for a later poll, just like a newly added timer.

Initialise called from a callback deserves a check too, because ids count from 1 again afterwards. With the current vector, a leftover id can match a brand-new timer, which would then run early, and the lookup after the callback can erase a new timer that happens to have the same id. In the new code a fresh timer carries neither kPending nor kRunning. The marking loop therefore leaves nothing behind that could match it, and the check after the callback requires kRunning as well as the id.

Remove, Restart, Exists, DueOf and RunDue each write out their own search by id. Since Restart and RunDue have to be reworked anyway, I put the search into one small template, FindById, that works on both the const and the non-const list. The results for an unknown id stay the same: null from Remove, false from Exists and -1 from DueOf. I know that the connection code removes its welcome timer through Remove, and that path keeps its meaning.

Tests should pin down self-restart for a one-shot and for a periodic timer, checking DueOf after the poll: 1000 in both cases for the numbers above. They should also have one callback restart another due timer and check that the second does not run until its new due time, and have a callback call RunDue and check that it is entered once. A callback that calls Initialise and then Add should leave the new timer in place without running it. The ordinary cases must hold as before: a one-shot timer is gone after it ran, and a periodic timer due at 1000 with period 500 moves to 1500.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/win32/systime.h"
+
+namespace {
+
+// Bits of Timer::flags.
+constexpr uint32_t kPeriodic = 1u << 0;
+constexpr uint32_t kPending = 1u << 1;    // found due by RunDue, callback not run yet
+constexpr uint32_t kRunning = 1u << 2;    // its callback is on the stack
+constexpr uint32_t kRestarted = 1u << 3;  // restarted while its callback was on the stack
+
+// The timer with this id, or end().
+template <typename List>
+auto FindById(List& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 void NetTimers::Initialise() {
   base_ = timeGetTime();
@@ -32,63 +47,69 @@
   timer.id = nextId_++;
   timer.callback = callback;
   timer.context = context;
-  timer.flags = periodic ? 1u : 0u;
+  timer.flags = periodic ? kPeriodic : 0u;
   Insert(timer);
   return timer.id;
 }
 
 void* NetTimers::Remove(int id) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->id != id) continue;
-    void* context = it->context;
-    timers_.erase(it);
-    return context;
-  }
-  return nullptr;
+  auto it = FindById(timers_, id);
+  if (it == timers_.end()) return nullptr;
+  void* context = it->context;
+  timers_.erase(it);
+  return context;
 }
 
 void NetTimers::Restart(int id) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->id != id) continue;
-    Timer timer = *it;
-    timers_.erase(it);
-    timer.due = Now() + timer.period;
-    Insert(timer);
-    return;
-  }
+  auto it = FindById(timers_, id);
+  if (it == timers_.end()) return;
+  Timer timer = *it;
+  timers_.erase(it);
+  timer.due = Now() + timer.period;
+  timer.flags &= ~kPending;
+  if (timer.flags & kRunning) timer.flags |= kRestarted;
+  Insert(timer);
 }
 
 bool NetTimers::Exists(int id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+  return FindById(timers_, id) != timers_.end();
 }
 
 int64_t NetTimers::DueOf(int id) const {
-  for (const Timer& t : timers_) {
-    if (t.id == id) return t.due;
-  }
-  return -1;
+  auto it = FindById(timers_, id);
+  return it == timers_.end() ? -1 : int64_t(it->due);
 }
 
 void NetTimers::RunDue() {
   Now();
-  // The due set is fixed on entry: a periodic timer that is still overdue after its re-arm, or
-  // a timer added by a callback, waits for the next poll.
-  std::vector<int> due;
-  for (const Timer& t : timers_) {
+  // The due set is marked on entry: a periodic timer that is still overdue after its re-arm, or
+  // a timer added or restarted by a callback, waits for the next poll. A timer whose callback
+  // is itself polling is left out, so that callback is not re-entered.
+  for (Timer& t : timers_) {
     if (int32_t(t.due - now_) > 0) break;
-    due.push_back(t.id);
+    if (!(t.flags & kRunning)) t.flags |= kPending;
   }
-  for (int id : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;  // removed by an earlier callback
+  for (;;) {
+    // Searched afresh each time: a callback may add, remove, restart or poll.
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [](const Timer& t) { return (t.flags & kPending) != 0; });
+    if (it == timers_.end()) return;
+    it->flags = (it->flags & ~kPending) | kRunning;
+    const int id = it->id;
     const Callback callback = it->callback;
     void* const context = it->context;
     callback(id, context);
-    it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;  // the callback removed it
+    it = FindById(timers_, id);
+    // The callback removed it, or called Initialise and the id now belongs to a new timer.
+    if (it == timers_.end() || !(it->flags & kRunning)) continue;
+    if (it->flags & kRestarted) {
+      it->flags &= ~(kRunning | kRestarted);  // Restart has already set the due time
+      continue;
+    }
     Timer timer = *it;
     timers_.erase(it);
-    if (timer.flags & 1u) {
+    if (timer.flags & kPeriodic) {
+      timer.flags &= ~kRunning;
       timer.due += timer.period;
       Insert(timer);
     }
